In BoardsLinkTest, the test for growing pauses writes out the same sequence four times: send a post, let it fail unanswered, then read the pause. This hides what differs between the steps, namely the clock, the early retry and the success. The test should state each failed attempt and its expected pause in one line, and check the same pauses as today.

The test pausesGrowToTheLimitAndASuccessStartsThemAgain repeats one sequence four times: once inside the loop and three times after it. Each time it calls link.pump() to send, transport.answer(0) to fail the request, and link.pump() again to read the pause. The two pumps look alike but do different jobs, and the only comment that explains this sits inside the loop. Someone reading the later steps has to work out again which pump sends and which one reports.

I want that sequence to be a small member of the fixture, next to options(). It takes the link and returns the second pump's result. The fixture suits it because the sequence needs the fixture's transport, and a member reaches that without an extra parameter. A lambda inside the test would also work, but it would make the test body longer, and the fixture already holds the other shared setup. The explanation of the two pumps moves into the helper, so it is given once for all four uses. The helper only fits a link built on the fixture's own transport, which is the case in this test.

The helper must not move the clock. The loop advances the clock by each pause, but the step that expects 8 leaves it alone on purpose, because that is how the test shows that retryNow() cuts a pause short. The checks also stay in the test instead of moving into the helper, so a wrong pause is still reported at the line that names the expected value. The successful send with status 200 stays written out, since it is a different step and happens only once in this test.

The values do not change, because the calls run in the same order. With the clock starting at 1000, the first three rounds give pauses of 1, 2 and 4, so the fourth round sends at 1007 and its pause is 8. Today that 8 goes through a local variable into waits and then onto the clock. With the helper it goes straight into waits, and the clock moves by waits.back(), which is the same 8. After six rounds the clock stands at 1031. The next failure gives 8 again, and after retryNow() a failure at that same 1031 gives 1, both now and with the helper.

One comment needs a better place. "Back online" stands above the failure that still expects 8, although it describes the retryNow() that follows. Once that failure is a single line, the comment would seem to contradict it, so it belongs directly above the explanation of retryNow(). No new case is needed, because the existing expectations already pin down the growth, the limit of 8, the early retry and the fresh start after a success. All of them have to remain with their present numbers.

@@ -77,6 +77,13 @@
         o.maxRetrySeconds = 8;
         o.now = [this] { return clock; };
         return o;
+    }
+    // Sends the post that is due, lets it go unanswered, and returns the pause until its retry.
+    // The first pump sends; the second only reports the pause, since the clock stands still here.
+    double pauseAfterFailure(BoardsLink& link) {
+        link.pump();
+        transport.answer(0);
+        return link.pump();
     }
     // Time moves only when a test adds to it, which is why the waits can be compared exactly.
     double clock = 1000;
@@ -161,35 +168,25 @@
     link.submit(kBoard, 10, "rec");
     std::vector<double> waits;
     for (int i = 0; i < 6; ++i) {
-        link.pump();
-        transport.answer(0);
-        // The first pump of a round sends, this one only reports the pause. Adding it to the clock
-        // makes the next round's pump send again.
-        const double wait = link.pump();
-        waits.push_back(wait);
-        clock += wait;
+        waits.push_back(pauseAfterFailure(link));
+        // Moving the clock by the pause lets the next round send again.
+        clock += waits.back();
     }
     // The pause doubles from 1 and stops at the limit of 8.
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 8, 8}));
+    EXPECT_DOUBLE_EQ(pauseAfterFailure(link), 8);
     // Back online: sent at once, and the next pause is short again.
-    link.pump();
-    transport.answer(0);
-    EXPECT_DOUBLE_EQ(link.pump(), 8);
     // The clock has not moved, so without this call the next pump would still be waiting out the 8
     // seconds and there would be no request to answer.
     link.retryNow();
-    link.pump();
-    transport.answer(0);
-    EXPECT_DOUBLE_EQ(link.pump(), 1);
+    EXPECT_DOUBLE_EQ(pauseAfterFailure(link), 1);
     clock += 1;
     link.pump();
     transport.answer(200, "{}");
     // One failure has just been counted, so the next pause would be 2 if the success had not
     // started the row again; the expected 1 shows that it did.
     link.submit(kBoard, 11, "rec");
-    link.pump();
-    transport.answer(0);
-    EXPECT_DOUBLE_EQ(link.pump(), 1);
+    EXPECT_DOUBLE_EQ(pauseAfterFailure(link), 1);
 }
 
 TEST_F(BoardsLinkTest, thePlayerAndTheQueueOutliveARestart) {
